On the simulated block page, a selection over several blocks can end without its traces going away. After Command+Z, or after a selection is written to a block from outside, the page forgets the selection while the other blocks still report their selected parts. Command+Z with nothing to undo should leave the selection alone. An outside text edit has the opposite fault: the page keeps a selection whose offsets may no longer fit the text. In these cases the page and its blocks should agree on what is selected, because scenarios read both.

A selection over several blocks exists in two places. `across` holds its anchor and head for the whole page, and each block's text state holds the part that falls inside that block. The two are only right together, so whatever ends the selection has to deal with both. Two places already do this: the branch in `key` that ends the selection on an ordinary key, and the cut. Both reset `across` and run a loop that calls `select(0, 0)` on every block before the caret is set.

The other places do half of it or none. The undo branch calls `across.reset()` and touches no block's selection. `selectionWritten` does the same: it resets `across`, clears `selectedBlock` and moves the focus, but the blocks that were part of the selection keep their parts. `textEdited` does not look at `across` at all, so the pair stays in force after the text under it has changed.

Take a page of "one", "two" and "three" with the anchor at offset 1 of the first block and the head at offset 2 of the third. The blocks then report 1 to 3, 0 to 3 and 0 to 2. If a caret is written at offset 1 of "two", the present lines empty `across` and focus the second block, yet the first still reports "ne" as selected and the third still reports "th". A scenario that reads those blocks sees a selection the page no longer has. With the new lines the second block keeps the written caret, the first has a caret at 0 and the third has one at 2, where the moving end was.

Undo has a second problem, which is the order of its steps. `across.reset()` runs before the check for an empty stack, so Command+Z with nothing to undo changes no text but still makes the page forget the selection, while all three blocks go on showing it. In that case nothing about the page changes, so the selection should simply stay. The check therefore has to come first, and the selection ends only when there is a snapshot to restore.

When there is one, the order matters again. `save` probably takes its caret from the focused block's current selection, so the snapshot for the opposite stack must be made before the selections are dropped. Otherwise a later redo would put the caret at 0. After the drop, `restore` is expected to place the caret from its own snapshot, so the focused block does not stay at 0.

The outside edit is the more serious case, because the offsets in `across` belong to the old text. If the first block changes from "one" to an empty text, the anchor at offset 1 lies past the end. A copy or cut that slices the block's text from that offset with `substr` would throw `std::out_of_range`. Typing does not lead here, because an ordinary key ends the selection in `key` before it edits anything. An accessibility write probably can, and so can a paste that `pasteLatency` delays until after the user has selected across blocks.

I could repeat the existing loop in the three places that lack it, but that pairing of a reset and a loop is exactly what was forgotten. One helper, `dropSelections`, does both, and the two places that already have the loop use it too. It takes an optional index of a block to keep, because a block that has just been written or edited must not lose the selection it was given. In the cut it still runs unconditionally, as the loop does today, so cutting inside one block behaves as before.

The two outside cases need slightly more, so they share `endAcross`. It does nothing without a selection over several blocks, so an ordinary caret write or edit leaves the other blocks alone. With one, it keeps the written block's selection and leaves a caret at the head if the head is in another block. That matters when `refusesFocus` stops the written block from receiving the focus, and when an edit lands in a block that does not have it: the focus then normally stays with the head's block, and its caret should not jump to 0. The helper does not call `focus`, because the focus may have been moved elsewhere in the meantime and an edit should not pull it back.

In `textEdited` the call belongs before the return for `replacesBlocksOnEdit`, so it happens with that knob on or off, and before `replaceNode` copies the block. The undo step is already recorded by then, with the old text and caret from `before`, so undoing the edit is not affected.

Tests should pin down a caret write into one block of a three-block selection, with and without `refusesFocus`, checking every block's range. They should also cover Command+Z with an empty history, where a following Command+C must still copy all selected blocks, and Command+Z with a step to undo, after which only a caret is left. The last case is an outside edit that shortens the anchor's block, followed by Command+C, which should neither throw nor change the pasteboard if the focused block has only a caret.

@@ -166,6 +166,31 @@
         text.select(std::clamp<long long>(caret, 0, static_cast<long long>(text.value.size())), 0);
         model.textChanged(*node);
         relist(model, app);
+    }
+
+    // Forgets the selection over several blocks and puts the caret of each block at its start, so
+    // that no block goes on showing a part of it. The block at `kept`, if given, is left as it is.
+    // The focus does not move; the caller sets the caret where it belongs.
+    void dropSelections(Desktop::Model& model, std::optional<std::size_t> kept = std::nullopt) {
+        across.reset();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (kept == i) continue;
+            if (auto* node = block(model, i)) node->spec.text->select(0, 0);
+        }
+    }
+
+    // Ends a selection over several blocks, if there is one, because the block at `written` was
+    // changed from outside. That block keeps the selection it has now.
+    void endAcross(Desktop::Model& model, std::size_t written) {
+        if (!across) return;
+        auto head = across->second;
+        dropSelections(model, written);
+        if (head.block == written) return;
+        // The head's block may keep the focus, so its caret stays where the moving end was.
+        if (auto* node = block(model, head.block)) {
+            node->spec.text->select(head.offset, 0);
+            model.textChanged(*node);
+        }
     }
 
     // Only builds the node. The caller puts the id into `blocks` and lists it.
@@ -271,9 +296,12 @@
             auto& from = shift ? redo : undo;
             auto& to = shift ? undo : redo;
             typing = false;
-            across.reset();
+            // Without a step to take the page does not change, so a selection over several blocks
+            // stays as well.
             if (from.empty()) return true;
+            // Saved before the selections go, since the snapshot takes its caret from them.
             to.push_back(save(model, app));
+            if (across) dropSelections(model);
             auto saved = from.back();
             from.pop_back();
             restore(model, app, saved);
@@ -282,13 +310,11 @@
         if (across) {
             // Any other key ends a selection over several blocks; an arrow leaves the caret at one end.
             auto [anchor, head] = *across;
-            across.reset();
             // With the anchor at {0, 3} and the head at {2, 1}, Right and Down leave the caret at
             // {2, 1}; every other key leaves it at {0, 3}.
             auto end = code == KeyCode::right || code == KeyCode::down ? std::max(anchor, head)
                                                                        : std::min(anchor, head);
-            for (auto id : blocks)
-                if (auto* node = model.node(id)) node->spec.text->select(0, 0);
+            dropSelections(model);
             focus(model, app, end.block, end.offset);
             if (arrow) return true;
             // The focus has moved, so the rest of the method must work on the block that has it
@@ -542,9 +568,7 @@
                 remove(model, i);
             // The old selections may reach past the shortened text, so they are dropped before the
             // caret is set.
-            for (auto id : blocks)
-                if (auto* node = model.node(id)) node->spec.text->select(0, 0);
-            across.reset();
+            dropSelections(model);
             focus(model, app, from.block, from.offset);
         }
         auto write = [text = toUtf8(taken)](Desktop::Model& into) {
@@ -589,6 +613,9 @@
         }
         // Must follow `remember`, which clears the flag.
         typing = grouping == UndoGrouping::ContinueTyping;
+        // Keys end a selection over several blocks before they edit, but an edit from outside or a
+        // late paste can meet one. Its ends are offsets into the old text, so it ends here.
+        endAcross(model, *at);
         if (!knobs.replacesBlocksOnEdit) return;
         // The block goes on under a new id. The list has to take it up, or `indexOf` would no
         // longer find the block.
@@ -602,7 +629,8 @@
         auto at = indexOf(node.id);
         if (!at) return;
         typing = false;
-        across.reset();
+        // The other blocks give up their parts; this one keeps what was just written.
+        endAcross(model, *at);
         selectedBlock.reset();
         // This block keeps the written selection but does not receive the focus.
         if (knobs.refusesFocus == *at) return;
